The port fuzzer's set-up can fail in part without a word. It waits only for the control ports of its two copies, then goes on even if that wait runs out. It also ignores whether the peer's listeners, the directory listener, the directory's store and the secure peer's key are really there. Inputs for a missing part then exercise nothing, and the run still looks clean. When any of these is missing, the run should end before the first input with a failing status, and say on stderr what is missing. A complete set-up should fuzz as it does today.

The RunningCopy constructor builds everything the inputs are sent to, and it currently checks almost nothing. The only condition it looks at is the loop that waits until both node and member listen on Port::Control. That loop has a 10000 ms deadline, and the code after it does not ask whether the loop ended because the ports opened or because the time ran out. In both cases the constructor goes on to start the board and add the member's record of the peer.

The later steps are just as quiet. The results of peerControl.listen, peerLink.listen and directory.listen are dropped. The flag storeOpen records whether the store opened, but the constructor does not read it. The secure configuration is made directly from the result of CopyIdentity::loadOrCreate, although that class documents that an identity that cannot be made or kept leaves isValid() false and puts the reason in an optional report.

For a fuzzer this is worse than a crash. An input aimed at a port that is not open has nowhere to go, so the target probably returns early and the engine counts it as an uneventful execution. A whole group of handlers can go unexercised while the run reports no findings, and nobody has a reason to look. A partial set-up should therefore count as a failed run.

Waiting for Port::Control alone is also too weak a test of the public copy. Listeners::StartListeners is documented to report a port that cannot be opened and still open the others. Suppose the port offset is 20000 and something else holds 20721, the number of Port::Transfer. Today the loop ends as soon as 20715 is open on both copies, and the constructor carries on with no transfer port. With the new code, needPorts waits for the ports in atStart, finds Port::Transfer still closed after 10000 ms, and records "the public copy does not listen on port 20721".

The list of ports comes from the existing Ports array, so a port added there later is also required at set-up. Port::Board is taken out of that first list because the board opens only through start_board, and it gets its own check right after that call. Port::Secure is added because it is not one of the plain ports, yet the secure inputs need it. The member needs only Port::Control here, which is also what the present loop asks of it. Listeners::portsFor(true) would be another source, but I would have to check whether it includes the secure port, and the array already states what this target sends to.

The helper closedPorts removes each port once it is listening and returns whatever is left when the list is empty or the deadline passes. It looks before it waits, so a copy whose ports are already open costs no extra time. It calls runEvents(10) between looks, the same step the present loop uses. The two copies now have separate deadlines, and so does the board. A badly broken start can therefore take up to about 30 seconds in these waits instead of 10, which is acceptable for a run that is about to end anyway.

For the three listeners I use one small template, listenAt, because QTcpServer and DirectoryServer both offer listen and errorString without sharing a useful base class. It reads errorString only after listen has returned false. Passing both calls as arguments of one function would leave their order unspecified, and the message could then carry an empty reason. If 20715 at the peer's address is taken, the present code ignores the false result. The new code records a line with the name, the address, the port 20715 and the reason the server gives.

The secure peer's key needs a little more care. The constructor passes a secure-peer folder under bed.root(), and the neighbouring lines do not create it. Whether loadOrCreate makes a missing folder itself still has to be checked. I create it with mkpath first, which does no harm if the folder already exists, so the new check cannot fail merely because of the missing folder. If identity.isValid() is still false, the report text goes into the message.

I collect the faults in a QStringList called missing instead of stopping at the first one. These failures often share a cause, such as addresses that cannot be bound, and seeing all of them at once makes that cause obvious. The order of the steps stays as it is, and later steps still run after an earlier fault, just as they do now.

The decision to end the run belongs in copy(), not in LLVMFuzzerInitialize. Every use of the set-up goes through copy(), so a driver that never calls the initialiser is covered as well. Returning a non-zero value from the initialiser would also depend on the driver paying attention to it, and I do not want to rely on that.

To end the process I print each fault to stderr, flush the streams and call std::_Exit(1). std::exit would run the destructors of static objects while the copies still exist and may have worker threads busy. The comment above copy() already warns that Qt's globals go away in an awkward order. An abort would look like a crash found by an input, which this is not. The RunningCopy object is never destroyed in a normal run either, so skipping its destructor here changes nothing in that respect.

A check of this behaviour should occupy one of the required ports at the chosen offset, start the target, and expect status 1 with a line naming that port before any input is taken. A second case could make the directory's store fail to open and expect its error text. With everything available, missing stays empty, copy() returns the same single object, and the inputs follow the same path as before. The one difference is that the constructor has then confirmed the public copy's other ports as well.

@@ -30,7 +30,11 @@
 #include <QDir>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +54,30 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     while (!until.hasExpired());
+}
+
+// Waits until `node` listens on every port of `ports`, `ms` at most; returns
+// those that are still closed.
+QList<Port> closedPorts(Node &node, QList<Port> ports, int ms)
+{
+    const QDeadlineTimer until(ms);
+    for (;;) {
+        ports.removeIf([&node](Port port) { return node.listeners().isListening(port); });
+        if (ports.isEmpty() || until.hasExpired())
+            return ports;
+        runEvents(10);
+    }
+}
+
+// Ends the run, saying why: inputs for a part that is not there would reach
+// nothing, and the run would look clean. No destructors: the copies' threads
+// may be at work.
+[[noreturn]] void endUnready(const QStringList &missing)
+{
+    for (const QString &what : missing)
+        std::fprintf(stderr, "Not ready to fuzz: %s\n", qPrintable(what));
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 struct RunningCopy {
@@ -68,20 +96,53 @@
         node->goClick();
         member = bed.addNode(MemberAddress, QStringLiteral("member"));
         member->goClick();
-        const QDeadlineTimer until(10000);
-        while ((!node->listeners().isListening(Port::Control) || !member->listeners().isListening(Port::Control))
-               && !until.hasExpired())
-            runEvents(10);
+        // Every port that inputs are sent to opens at Start, but the board's.
+        QList<Port> atStart(std::begin(Ports), std::end(Ports));
+        atStart.removeOne(Port::Board);
+        atStart << Port::Secure;
+        needPorts(*node, QStringLiteral("the public copy"), atStart);
+        needPorts(*member, QStringLiteral("the private copy"), {Port::Control});
         // The board opens once the copy has checked in; there is no directory here.
         node->settings().board = true;
         node->board().start_board();
+        needPorts(*node, QStringLiteral("the public copy's board"), {Port::Board});
         // The member knows the peer as a public copy and polls it.
         member->users().AddUserNode({PeerAddress, QStringLiteral("peer"), QString(), Greeting::PublicUser,
                                      QStringLiteral("#"), PeerId, QString()});
-        peerControl.listen(QHostAddress(PeerAddress), portNumber(Port::Control, bed.portOffset()));
-        peerLink.listen(QHostAddress(PeerAddress), portNumber(Port::Link, bed.portOffset()));
-        directory.listen(QHostAddress(DirectoryAddress), 0);
-        secureSide = secureConfiguration(CopyIdentity::loadOrCreate(bed.root() + QStringLiteral("/secure-peer")));
+        listenAt(peerControl, QStringLiteral("the peer's control port"), PeerAddress,
+                 portNumber(Port::Control, bed.portOffset()));
+        listenAt(peerLink, QStringLiteral("the peer's link port"), PeerAddress,
+                 portNumber(Port::Link, bed.portOffset()));
+        if (!storeOpen)
+            missing << QStringLiteral("the directory's store does not open: ") + store.errorString();
+        listenAt(directory, QStringLiteral("the directory"), DirectoryAddress, 0);
+        const QString secureFolder = bed.root() + QStringLiteral("/secure-peer");
+        QDir().mkpath(secureFolder);
+        QString report;
+        const CopyIdentity identity = CopyIdentity::loadOrCreate(secureFolder, &report);
+        if (!identity.isValid())
+            missing << QStringLiteral("the secure peer has no key: ") + report;
+        secureSide = secureConfiguration(identity);
+    }
+
+    // Notes each port of `ports` that `of` does not open in time.
+    void needPorts(Node &of, const QString &name, const QList<Port> &ports)
+    {
+        for (const Port port : closedPorts(of, ports, 10000))
+            missing << QStringLiteral("%1 does not listen on port %2")
+                           .arg(name)
+                           .arg(portNumber(port, bed.portOffset()));
+    }
+
+    // Opens `server`, or notes why it cannot be opened.
+    template<typename Server>
+    void listenAt(Server &server, const QString &name, const QString &address, quint16 port)
+    {
+        if (!server.listen(QHostAddress(address), port))
+            missing << QStringLiteral("%1 cannot listen on %2, port %3: %4")
+                           .arg(name, address)
+                           .arg(port)
+                           .arg(server.errorString());
     }
 
     // The member's link to the peer, made again whenever it has gone: the
@@ -133,6 +194,7 @@
     QTcpServer peerLink;
     QTcpSocket *link = nullptr;
     QSslConfiguration secureSide; // the secure peer's own key
+    QStringList missing; // what the set-up could not bring up, a line each
     SqliteDirectoryStore store{QStringLiteral(":memory:")};
     bool storeOpen = store.open();
     DirectoryService answering{store, 60000};
@@ -143,7 +205,12 @@
 // would, at the end of the run.
 RunningCopy &copy()
 {
-    static RunningCopy *running = new RunningCopy;
+    static RunningCopy *running = [] {
+        auto *made = new RunningCopy;
+        if (!made->missing.isEmpty())
+            endUnready(made->missing);
+        return made;
+    }();
     return *running;
 }
 
